COPY, MOVE and TYPE can lose data or hide a failure. COPY/D empties its destination even when that file is also a source, and COPY/A with the same overlap keeps reading what it has just written. MOVE/D deletes the old target before the new data is known to be good. A failed read passes for the end of the file.

COPY should refuse such an overlap and keep no part of a source that fails midway. MOVE should keep the old target until its replacement is complete, leave no partial file, and report "deleted" only then. All three commands should report failed reads.

The three commands share `append_file`, and its loop treats two different events alike. After the EINTR test, `if (n <= 0) break;` leaves the loop with `result` still at `kDone`, whether `read` returned 0 at the end of the file or -1 because the read failed. The caller therefore cannot tell a complete copy from one that broke off in the middle.

A directory given as a source shows this without any broken disk. On Linux, `open` with O_RDONLY succeeds on a directory and the first `read` fails with EISDIR. Today COPY with such a source appends nothing, reports nothing, and with /V prints the name as if it had been copied. I want a separate result for a failed read, so that each command can say what happened.

The write side is too strict in the opposite direction. A `write` that accepts fewer bytes than asked for counts as a failure at once, although the usual remedy is to offer the remaining bytes again. On a full disk the next call then returns the real error, whereas on a pipe or terminal it normally carries on. A small `write_all` loop covers this, and the result name `kShortWrite` no longer fits, so it becomes `kWriteError`.

COPY has a worse problem when the destination is also one of its sources. Suppose X holds the three bytes "abc". With COPY/D X,X the destination is opened with O_TRUNC, so X is empty before the source is opened; the first `read` returns 0, and the command ends silently with X empty. With COPY/A X,X the first block is "abc", those bytes go to the end of X, and the next `read` finds them there. That repeats until a write fails.

I considered giving the overlap a meaning, for instance doubling the file under /A by stopping at its initial length. Under /D that would also need the joined data to be held somewhere before the destination is emptied. Refusing is simpler and cannot surprise anyone, because neither form gives a useful result today. The test has to run before the destination is opened, and for both example lines the new code prints an error naming X and leaves "abc" in place.

Comparing names would not be enough, since one file can be reached through a hard link, a symbolic link or a different relative path. `same_file` therefore compares device and inode as `stat` gives them, which follows links just as `open` does. It accepts regular files only, so a terminal or another device used on both sides is not refused. I make the test only under /A or /D, so a plain COPY onto an existing file keeps its present "Filename already exists" warning.

When a COPY fails midway through one source, the destination should not keep a fragment of it. `append_whole` takes the length of a regular destination before each source, and after a failed read or write it cuts the file back to that length. It must also move the offset back, because a destination opened without O_APPEND would otherwise leave a gap before the next source. If cutting back fails, the result becomes a write error, which ends the command.

After that, a failed read can be handled like a missing source: COPY reports it and goes on with the remaining sources. With X new and the sources DIR and F, where F holds "abc", today X ends as "abc" without a word about DIR. Under the new code X is still "abc", but the error names DIR, and /V lists only F. A failed write still ends the command, and the destination then normally ends with the last source that was copied whole.

I do not build COPY/D in a second file and rename it into place. The present open keeps the same inode, so other hard links to the destination see the new contents and its permissions stay, and a rename would change both. The consequence is that /D still empties the old destination first, which is what the switch asks for in this command.

MOVE is different, because `move_file` already unlinks the old target under /D and creates a new file. If the source then cannot be opened, the user gets the input warning, but the old target is gone and an empty file stands in its place. If `from` and `to` are the same file, it is worse: the name is unlinked, recreated empty, and then read as its own source, so the contents are lost with no message.

Since the old inode is given up in any case, writing beside the target and renaming over it keeps the present semantics on success and fixes both failures. If T/F holds "old" and its source is unreadable, T/F becomes empty today and stays "old" with the new code. If the source and target are one file holding "abc", the spare file receives "abc" before the rename, so no special test is needed. The cost is that the old and new data need disk space at the same time.

The spare name must be in the target's own directory, because `rename` does not work across file systems. I keep it short and independent of the target's last component, so that a long file name cannot push it over the limit. It is opened with O_EXCL and mode 0666, so the new file gets the same umask treatment as today, which `mkstemp` would not give. A target that does not exist yet is still created under its own name, and after a failure whichever file was being written is unlinked.

Some details have to follow. Some file systems report a lack of space only at `close`, so its result counts for both COPY and MOVE, and MOVE checks it before the rename. An existing directory at the target is tested explicitly, because it could never be replaced by a file; it keeps the present output warning but no longer gets a false "deleted" line. On success, /V still prints "deleted" before the new name. TYPE can read from the descriptor it already opens, and it reports a failed read after its closing blank line; a failed write to standard output has nowhere better to be reported, so it stays silent.

Tests should pin COPY/A and COPY/D with the destination as a source, both directly and through a hard link, and check that the contents are unchanged. A directory source between two good files should give one error and the two files joined. For MOVE/D, I would check a same-file target, an unreadable source with an old target, and that no spare file remains afterwards. The ordinary /V output and the warning for an existing file without /D need checks as well, because they must stay as they are. The unreadable case needs a user other than root, and a write failure is easiest to provoke with a file size limit and SIGXFSZ ignored.

@@ -2,9 +2,10 @@
  * Carries out typed lines as file operations. run_line parses the line, finds the command, checks
  * its switches and argument count, and only then calls the handler; a line whose word is not in
  * the table goes to the host's shell. Handlers convert names to host form before touching files,
- * and mostly show them in the typed notation in messages. COPY, MOVE and TYPE share append_file
- * for the data, while the process's current directory is the state that carries over from one line
- * to the next.
+ * and mostly show them in the typed notation in messages. COPY, MOVE and TYPE share append_open
+ * for the data, which tells a failed read from the end of a file. COPY takes back what a failed
+ * source has written, and MOVE puts a replacement in place only when it is complete. The
+ * process's current directory is the state that carries over from one line to the next.
  */
 #include "qrtcli500/commands.h"
 
@@ -45,6 +46,15 @@
 bool is_directory(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// True when both names lead to one regular file, be it through links or different paths. stat
+// follows links, as open does. Devices are left out: reading and writing the same terminal is no
+// conflict.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat s, t;
+  if (::stat(a.c_str(), &s) != 0 || ::stat(b.c_str(), &t) != 0) return false;
+  return S_ISREG(s.st_mode) && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
 }
 
 // A template in host form expanded into names; one without matches stands
@@ -93,40 +103,77 @@
   return status;
 }
 
-// Appends the file at from to the descriptor; false after a short write.
-enum class Append { kDone, kNoInput, kShortWrite };
-// The descriptor stays open and belongs to the caller. Writing goes on where the previous call
-// stopped, which is how copy joins several sources into one file.
+// Writes all n bytes. A write that takes only a part is followed by another for the rest, so a
+// full disk shows up as the error of that next call.
+bool write_all(int to, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(to, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// How the transfer of one file ended. After kReadError and kWriteError a part of the data may
+// already have been written.
+enum class Append { kDone, kNoInput, kReadError, kWriteError };
+
+// Appends what is left to read on in to the descriptor to. Both stay open and belong to the
+// caller. A directory can be opened but not read, so it ends in kReadError.
+Append append_open(int in, int to) {
+  std::vector<char> buf(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Append::kReadError;
+    if (n == 0) return Append::kDone;
+    if (!write_all(to, buf.data(), static_cast<std::size_t>(n))) return Append::kWriteError;
+  }
+}
+
+// Appends the file at from to the descriptor, which stays open. Writing goes on where the
+// previous call stopped, which is how copy joins several sources into one file.
 Append append_file(const std::string& from, int to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Append::kNoInput;
-  std::vector<char> buf(kCopyBlock);
-  Append result = Append::kDone;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Fewer bytes written than asked for counts as a failure; the rest of the block is not tried
-    // again.
-    if (::write(to, buf.data(), static_cast<std::size_t>(n)) != n) {
-      result = Append::kShortWrite;
-      break;
-    }
-  }
+  const Append result = append_open(in, to);
   ::close(in);
   return result;
 }
 
+// Like append_file, but a source that fails midway leaves nothing behind: a regular output file
+// is cut back to the length it had before.
+Append append_whole(const std::string& from, int to) {
+  struct stat before;
+  const bool regular = ::fstat(to, &before) == 0 && S_ISREG(before.st_mode);
+  const Append result = append_file(from, to);
+  if (!regular || result == Append::kDone || result == Append::kNoInput) return result;
+  // The offset goes back too, or the next source would leave a gap in a file opened without
+  // O_APPEND. If the part cannot be taken back, the output itself is at fault.
+  if (::ftruncate(to, before.st_size) != 0 || ::lseek(to, before.st_size, SEEK_SET) < 0)
+    return Append::kWriteError;
+  return result;
+}
+
 void conflicting(const ParsedLine& p) {
   std::printf("Error: Conflicting switches\n%s\n", p.normalised.c_str());
 }
 
 // The first argument is the destination and the others are sources, which are converted but not
 // expanded as templates. An existing destination needs /A to append or /D to empty it; a missing
-// one is created only when neither is given.
+// one is created only when neither is given. A destination that is also a source is refused.
 void copy(const ParsedLine& p, unsigned sw) {
   if ((sw & kSwA) && (sw & kSwD)) return conflicting(p);
   const std::string dest = aostoux(p.args[0]);
+  // Must come before the destination is opened: /D would empty the source before it is read, and
+  // /A would go on reading what it has just appended.
+  if (sw & (kSwA | kSwD)) {
+    for (std::size_t i = 1; i < p.args.size(); ++i)
+      if (same_file(aostoux(p.args[i]), dest))
+        return say("Error: Source and destination are the same file, File %s\n", p.args[i]);
+  }
   struct stat st;
   int fd;
   if (!exists(dest, &st)) {
@@ -144,21 +191,28 @@
     return say("Warning: Filename already exists, File %s\n", p.args[0]);
   }
   if (fd < 0) return say("Warning: Cannot open output file, File %s\n", dest);
+  bool write_failed = false;
   for (std::size_t i = 1; i < p.args.size(); ++i) {
-    Append r = append_file(aostoux(p.args[i]), fd);
-    // A missing source is skipped and the following ones are still copied, while a failed write
-    // ends the whole command.
+    const Append r = append_whole(aostoux(p.args[i]), fd);
+    // A missing or unreadable source is skipped and the following ones are still copied, while a
+    // failed write ends the whole command.
     if (r == Append::kNoInput) {
       say("Warning: File does not exist, File %s\n", p.args[i]);
       continue;
     }
-    if (r == Append::kShortWrite) {
-      std::printf("Error: Unexpected I/O error on output file\n");
+    if (r == Append::kReadError) {
+      say("Error: Unexpected I/O error on input file, File %s\n", p.args[i]);
+      continue;
+    }
+    if (r == Append::kWriteError) {
+      write_failed = true;
       break;
     }
     if (sw & kSwV) say("%s\n", p.args[i]);
   }
-  ::close(fd);
+  // Some file systems report a lack of space only when the file is closed.
+  if (::close(fd) != 0) write_failed = true;
+  if (write_failed) std::printf("Error: Unexpected I/O error on output file\n");
 }
 
 void create(const ParsedLine& p, unsigned sw) {
@@ -266,22 +320,53 @@
   report_status(run_program(argv));
 }
 
-// Copies one file for MOVE; reports and returns on any failure.
+// An unused name in the directory of path, so that rename can bring the file to path without
+// leaving the file system. It does not contain the last part of path, which may already be as
+// long as a name can be.
+std::string spare_name(const std::string& path) {
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".move" + std::to_string(::getpid()) + ".";
+  int n = 0;
+  while (exists(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+// Copies one file for MOVE; reports and returns on any failure. A failure leaves an old target as
+// it was and no part of a new one.
 void move_file(const std::string& from, const std::string& to, unsigned sw) {
-  // With /D the old target is removed first, because the open below insists on creating a new
-  // file.
-  if (exists(to)) {
-    if (!(sw & kSwD)) return say("Warning: Filename already exists, File %s\n", uxtoaos(to));
-    ::unlink(to.c_str());
-    if (sw & kSwV) say("deleted %s\n", uxtoaos(to));
-  }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  struct stat st;
+  const bool replacing = exists(to, &st);
+  if (replacing && !(sw & kSwD)) return say("Warning: Filename already exists, File %s\n", uxtoaos(to));
+  // A file cannot take the place of a directory, so nothing is copied for it.
+  if (replacing && S_ISDIR(st.st_mode))
+    return say("Warning: Cannot open file for output, File %s\n", uxtoaos(to));
+  // With /D the data goes to a spare file beside the old target, which stays until the copy is
+  // complete. This also holds when from and to are the same file.
+  const std::string written = replacing ? spare_name(to) : to;
+  const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return say("Warning: Cannot open file for output, File %s\n", uxtoaos(to));
   Append r = append_file(from, out);
-  ::close(out);
-  if (r == Append::kNoInput) return say("Warning: Cannot open file for input, File %s\n", uxtoaos(from));
-  if (r == Append::kShortWrite) return say("Error: Unexpected I/O error writing to file %s\n", uxtoaos(to));
-  if (sw & kSwV) say("%s\n", uxtoaos(to));
+  // Some file systems report a lack of space only when the file is closed, so this comes before
+  // the old target is given up.
+  if (::close(out) != 0 && r == Append::kDone) r = Append::kWriteError;
+  if (r == Append::kDone && replacing && ::rename(written.c_str(), to.c_str()) != 0)
+    r = Append::kWriteError;
+  // O_EXCL made sure that this file was created here, so it is safe to take away.
+  if (r != Append::kDone) ::unlink(written.c_str());
+  switch (r) {
+    case Append::kNoInput:
+      return say("Warning: Cannot open file for input, File %s\n", uxtoaos(from));
+    case Append::kReadError:
+      return say("Error: Unexpected I/O error reading from file %s\n", uxtoaos(from));
+    case Append::kWriteError:
+      return say("Error: Unexpected I/O error writing to file %s\n", uxtoaos(to));
+    case Append::kDone:
+      break;
+  }
+  if (sw & kSwV) {
+    if (replacing) say("deleted %s\n", uxtoaos(to));
+    say("%s\n", uxtoaos(to));
+  }
 }
 
 // The files under one name of a MOVE, as paths relative to the current
@@ -350,20 +435,23 @@
   for (const std::string& t : p.args) {
     for (const std::string& name : expand(t)) {
       std::fflush(stdout);
-      // Opened only to learn whether the file can be read before anything is printed; append_file
-      // opens it again by name.
+      // Opened before anything is printed, so a name that cannot be opened gives only the warning.
+      // append_open reads from this same descriptor below.
       int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0) {
         say("Warning: File does not exists, File %s\n", uxtoaos(name));
         continue;
       }
       std::printf("\n");
-      // append_file writes straight to the descriptor, past the buffer of printf. Without this
+      // append_open writes straight to the descriptor, past the buffer of printf. Without this
       // flush the blank line could appear after the file's text.
       std::fflush(stdout);
-      append_file(name, STDOUT_FILENO);
+      const Append r = append_open(in, STDOUT_FILENO);
       ::close(in);
       std::printf("\n");
+      // A failed write is not reported, as the message would go to the same output.
+      if (r == Append::kReadError)
+        say("Error: Unexpected I/O error on input file, File %s\n", uxtoaos(name));
     }
   }
 }
